When a large result cannot be kept, the error text says too little to act on. A failed write reports only that the temporary file could not be written, not how big the value was or how much the file already held. A read that hits the end of the file can even give "Success" as its reason. Make these failure messages, and the one for a result too large to hold, state the amounts involved in readable units and a true reason. When disk space or quota runs out, also suggest a remedy. Error codes and source must stay the same.

The failures that concern the temporary file all go through fileError, which takes one verb and builds "Could not " plus the verb plus " the temporary file of a large result: " plus the text of std::strerror(errno). The three verbs are create, write and read. The message therefore names the operation and the system's reason, and nothing else. The amounts are known at the point of failure, but they never reach the person who reads the text.

The write case shows the gap best. Suppose a value of 40000 bytes is being appended when m_fileEnd stands at 2147483648 and the disk is full. Today the text is "Could not write the temporary file of a large result: No space left on device". The reader cannot tell whether one huge value was the problem or whether many values have filled the disk. Both numbers are in scope in that function, as size and m_fileEnd.

The read case has an actual error in its text. The condition in readRange combines fseeko and fread, and either failure leads to the same strerror(errno). When fread returns fewer bytes because the file has ended, that is not a system error, and errno is not set for it. The message then carries whatever errno held before. If that is 0, the text on Linux ends in "Success", which is worse than giving no reason at all.

I want amounts in a form that people read easily, so I need one small formatter for byte counts. Below 1024 it gives the plain count, with "1 byte" in the singular. Above that it moves through KB, MB, GB and TB with one decimal digit. With it, 40000 becomes "39.0 KB" and 2147483648 becomes "2.0 GB".

I do this with integer arithmetic instead of a printf-style "%.1f". The floating-point conversion takes its decimal separator from the process locale, so the same failure could read differently on two machines. Cutting the tenth off, instead of rounding it, also avoids an odd edge: 1048575 bytes give "1023.9 KB" and never "1024.0 KB". The remainder is always smaller than the divisor, which is at most one TB, so multiplying it by ten cannot overflow 64 bits.

The full-disk example then reads "Could not write a value of 39.0 KB to the temporary file of a large result, which already holds 2.0 GB: No space left on device. Free some space for temporary files, or select fewer large values." If the first value already fails, m_fileEnd is 0 and the clause about what the file holds is left out, because "already holds 0 bytes" would only distract.

The advice at the end belongs only to ENOSPC and EDQUOT. In those two cases the remedy is clear, and it is not obvious from the system text that temporary files are what needs the space. For other codes, such as a permission problem, I would be guessing, so the strerror text stands alone there.

For reading, I separate the seek from the fread. A failed fseeko has a meaningful errno, and it can also be the moment when buffered output is flushed, so its system reason must be kept. Only after a short fread does std::feof answer the right question. If I kept one combined condition and asked feof afterwards, an end-of-file flag left from an earlier short read could mislabel a failed seek.

The comment above readRange gives a handy case: size 100, offset 90 and count 50, which is cut down to 10 bytes. If the file holds only 5 of those and errno is 0, the present text ends in "Success". The new text is "Could not read 10 bytes of a value of 100 bytes from the temporary file of a large result: the file ends early, only 5 bytes could be read". When the whole value is requested, the message says "a value of" once and does not repeat the size.

The handling of errno needs care, because the existing comment on fileError rightly warns that other calls can change it. Building longer strings inside the helpers means more allocations before strerror runs. I therefore pass errno by value in the throw expression, so the code is fixed before any text is put together. That is safer than having each helper read errno itself, where a later reordering could break it silently.

The remaining message in this group is "The result is too large to hold." It is thrown when a block index or offset no longer fits in 32 bits, which will be very rare. Still, it leaves out how far the store got. The number of rows in m_rows and the size of the row at hand are available there, so I append them. The labels "Rows stored so far:" and "size of the next row:" avoid a separate singular form for one row.

I considered only adding numbers to the present fileError through extra parameters. The three operations have different facts to tell, though: creating has one size, writing has a size and the amount already held, and reading has a part and a whole. Three short builders on top of a common fileError keep each sentence readable, while the code and the source are still set in one place for the file failures. I also leave file offsets out of the text, since they mean nothing to a user.

Callers keep what they can rely on. The HRESULTs remain hr::Unspecified and hr::OutOfMemory, the source remains "ADODB.Recordset", and the conditions that throw are the same. Recordset passes values to add and reads parts through readRange, and successful calls give it the same results. Only the description changes. Code that compares the full old text would notice, which is unlikely but still has to be checked in the places that log or match descriptions.

A test should pin down the parts that are easy to get wrong: 1 byte, 1023 and 1024 bytes, and 1048575 bytes in the formatter, and the early end of the file giving its own reason instead of a stale system text. Provoking these failures through the public interface is awkward because the file has no name, so a limit on the process's file size is probably the simplest way to reach the write message. The existing checks on stored and unpacked cells are not affected, since no packed byte changes.

@@ -5,6 +5,9 @@
  * decodes a whole row into m_unpacked on demand and caches only that one row, so a returned
  * reference lasts until another row is asked for. Spilled values are appended to the file by spill
  * and read back through readRange or load, using the size and offset kept in their cell.
+ *
+ * The texts of the errors thrown here are meant for the person who ran the query: they name the
+ * amounts involved in readable units and give the reason after a colon.
  */
 #include "platform/ado/RowStore.h"
 
@@ -24,13 +27,70 @@
 constexpr std::uint8_t kSpilled = 1;
 constexpr std::uint8_t kWideStatus = 2;
 
-// Reads errno when called, so it must be built right after the failing file call, before anything
-// else can change errno.
-ComError fileError(const char* action)
-{
-    return ComError(hr::Unspecified, "ADODB.Recordset",
-                    std::string("Could not ") + action + " the temporary file of a large result: " +
-                        std::strerror(errno));
+// A byte count for an error text: "1 byte", "900 bytes", "39.0 KB". The tenth is cut off, not
+// rounded, so 1048575 bytes give "1023.9 KB" and never "1024.0 KB". Integer arithmetic keeps the
+// decimal point independent of the locale.
+std::string sizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+    std::size_t unit = 0;
+    std::uint64_t divisor = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024)
+    {
+        divisor *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + kUnits[unit];
+}
+
+// The system's text for an errno value. Only a lack of space gets advice, because only there the
+// remedy is clear.
+std::string reasonText(int error)
+{
+    std::string text = std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT)
+        text += ". Free some space for temporary files, or select fewer large values.";
+    return text;
+}
+
+// Every failure of the temporary file has this form: what could not be done, a colon, the reason.
+ComError fileError(const std::string& action, const std::string& reason)
+{
+    return ComError(hr::Unspecified, "ADODB.Recordset", "Could not " + action + ": " + reason);
+}
+
+// createError and writeError take errno by value, so the caller's throw expression reads it right
+// after the failing file call, before building the text can change it.
+
+// size: the bytes of the value that needed the file.
+ComError createError(int error, std::uint64_t size)
+{
+    return fileError("create the temporary file of a large result for a value of " + sizeText(size),
+                     reasonText(error));
+}
+
+// held: the bytes of the values written before this one. The text leaves them out when there are
+// none.
+ComError writeError(int error, std::uint64_t size, std::uint64_t held)
+{
+    std::string action = "write a value of " + sizeText(size) + " to the temporary file of a large result";
+    if (held > 0)
+        action += ", which already holds " + sizeText(held);
+    return fileError(action, reasonText(error));
+}
+
+// count: the bytes asked for; size: the bytes of the whole value. The reason is a parameter because
+// a file that ends early is no system error and leaves errno unset.
+ComError readError(std::uint64_t count, std::uint64_t size, const std::string& reason)
+{
+    std::string action = "read ";
+    if (count < size)
+        action += sizeText(count) + " of ";
+    action += "a value of " + sizeText(size) + " from the temporary file of a large result";
+    return fileError(action, reason);
 }
 
 } // namespace
@@ -135,7 +195,9 @@
     // bits.
     if (m_blocks.size() > std::numeric_limits<std::uint32_t>::max() ||
         block.size() > std::numeric_limits<std::uint32_t>::max())
-        throw ComError(hr::OutOfMemory, "ADODB.Recordset", "The result is too large to hold.");
+        throw ComError(hr::OutOfMemory, "ADODB.Recordset",
+                       "The result is too large to hold. Rows stored so far: " + std::to_string(m_rows.size()) +
+                           "; size of the next row: " + sizeText(size) + ".");
     m_rows.push_back({static_cast<std::uint32_t>(m_blocks.size() - 1), static_cast<std::uint32_t>(block.size())});
     block.insert(block.end(), m_building.begin(), m_building.end());
     m_building.clear();
@@ -201,12 +263,12 @@
         // tmpfile's file has no name: it disappears with the handle, also when the process dies.
         m_file.reset(std::tmpfile());
         if (!m_file)
-            throw fileError("create");
+            throw createError(errno, size);
     }
     // The position is set before each write because readRange seeks elsewhere in the same file.
     // The file only grows, so earlier offsets stay valid.
     if (fseeko(m_file.get(), m_fileEnd, SEEK_SET) != 0 || std::fwrite(data, 1, size, m_file.get()) != size)
-        throw fileError("write");
+        throw writeError(errno, size, static_cast<std::uint64_t>(m_fileEnd));
     const std::int64_t offset = m_fileEnd;
     m_fileEnd += static_cast<std::int64_t>(size);
     return offset;
@@ -214,7 +276,8 @@
 
 // The cell must be spilled, or the file may not exist. With size 100, offset 90 and count 50, ten
 // bytes are read from spillOffset + 90; an offset of 100 or more returns an empty vector. Text is
-// stored one byte per character, so the units are the same for both kinds.
+// stored one byte per character, so the units are the same for both kinds, and an error text can
+// give them as bytes.
 std::vector<std::uint8_t> RowStore::readRange(const Cell& cell, std::uint64_t offset, std::uint64_t count) const
 {
     std::vector<std::uint8_t> bytes;
@@ -222,9 +285,18 @@
         return bytes;
     count = std::min(count, cell.size - offset);
     bytes.resize(count);
-    if (fseeko(m_file.get(), cell.spillOffset + static_cast<std::int64_t>(offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, count, m_file.get()) != count)
-        throw fileError("read");
+    // The seek is checked on its own: the end-of-file flag says something about this read only after
+    // a seek that succeeded.
+    if (fseeko(m_file.get(), cell.spillOffset + static_cast<std::int64_t>(offset), SEEK_SET) != 0)
+        throw readError(count, cell.size, reasonText(errno));
+    const std::size_t got = std::fread(bytes.data(), 1, count, m_file.get());
+    if (got != count)
+    {
+        // At the end of the file errno is not set, and its text could be "Success".
+        if (std::feof(m_file.get()))
+            throw readError(count, cell.size, "the file ends early, only " + sizeText(got) + " could be read");
+        throw readError(count, cell.size, reasonText(errno));
+    }
     return bytes;
 }
 
